In the maintainers' time report, customer and maintainer names appear exactly as they were typed. Stray spaces, tabs and line breaks end up in the cells, and a company, a phone or a whole person stored as blank text still counts as present, so the name can carry a separator with nothing behind it. Names should read as one line with single spaces between words, and blank texts should count as missing. When only the surname or only the first name is blank, the other must still show. Maintainers whose names then read the same may share one total.

The report's names come from text columns that pass through two small helpers. Text wraps the buffer in a wxString when the status is DBSTATUS_S_OK, and ReadText assigns the buffer to the reused row under the same condition. Neither looks at the characters. Whatever was typed or pasted into the record is what the report receives, including leading spaces, doubled spaces, tabs and line breaks.

The second half of the problem is presence. Both helpers decide it by status alone, so a column holding an empty text or a few spaces yields an engaged optional. The record layer normally writes an empty text as NULL, but it lets that rule be turned off for rows copied as they are, so empty texts can exist. Texts made only of spaces are not covered by that rule at all.

Presence matters because of how the names are put together. MaintainerName and CustomerText are documented as joining surname and first name when both are there, then appending the company as " - …"; MaintainerName also appends the phone in parentheses. They take optionals, so an engaged but empty company probably still brings its separator, and an empty phone probably brings an empty pair of parentheses.

Take a customer with the surname "Uno ", the first name "Due\r\n" and an empty company, all with status DBSTATUS_S_OK. Today the row receives those three texts unchanged, and by the documented rule the cell probably becomes "Uno  Due\r\n - ". With the change the row receives "Uno", "Due" and no company, so the same rule gives "Uno Due".

Now take a maintainer with empty surname and first name, the company " Ditta  Uno" and a phone of one space. Today four engaged optionals go into MaintainerName, so separators surround the company and the phone part has nothing useful in it. After the change only the company is engaged, with the value "Ditta Uno", and the name is that text alone.

I want the cleaning in this file, where database values become report values, and not in the functions that compose names. Those work on plain values and have rules of their own, and changing them would reach further than this need. Here, one helper can serve both the customer texts and the maintainer texts, so the two name columns follow the same rule.

The helper copies word by word from the wchar_t buffer. Building a temporary wxString and trimming it would be shorter, but ReadText exists so that the row's string keeps its buffer between rows. Assigning the first word and appending the others to the same string respects that. A value with no words at all clears the string, which also prevents a previous row's name from surviving in the reused object.

For blanks I test explicit characters: the space, the range from tab to carriage return, and the no-break space, which pasted text often carries. A library classification such as iswspace depends on the locale, and its answer for the no-break space varies between platforms. With a fixed set, the same record reads the same everywhere.

The delicate case is a person with only one name filled in. If I turned every blank text into a missing one, a surname "Uno" with an empty first name would fail the documented requirement that both be there, and the surname would vanish from a report that shows it today. So the pair is dropped only when neither half has any words. If one half has words, the other stays as it came, either null or an empty text. The space that joins the two may then remain beside the single name, which is how such a name with an empty half already reads.

Company and phone stand alone, so they can be dropped individually when they are blank. Nulls keep their meaning throughout, because a status other than DBSTATUS_S_OK still gives an empty optional in both helpers. The dates, the times and the keys do not pass through the text helpers, so they are unaffected.

There is a consequence beyond appearance. The report groups totals by maintainer name, so two maintainers whose names differed only in spacing now count towards one total, and a maintainer with only blank texts joins the empty name. That matches the rule that maintainers of the same name share a total. The name filter compares for equality, so I still have to check that its value comes from names produced by Get and not from a list composed elsewhere; if it came from elsewhere, a name with irregular spacing could stop matching.

A test should read a visit whose customer has padded names, an inner line break and a blank company, and expect clean words and no company value. A second visit after it, with different texts, should show that nothing carries over in the reused row. Another case should keep a surname whose first name is empty, and a further one should have Get return just the company for a maintainer whose other texts are blank. A null column next to a blank one is worth including as well, since both must end as missing when the pair has no words.

@@ -3,7 +3,8 @@
  * turns each fetched record into one reused SourceRow, which it passes to the caller's function
  * before fetching the next; CMaintainerNames looks names up by key and remembers them. Column
  * values count only when their status is DBSTATUS_S_OK, so nulls reach the report as empty
- * optionals.
+ * optionals. Texts reach it as one line, their words one space apart; a company, a phone or a
+ * whole person without a word in it counts as null.
  */
 #include "interventions/PrintManQuery.h"
 
@@ -15,22 +16,59 @@
 
 namespace {
 
+// What separates words in a typed or pasted text: the space, tab to carriage return (line breaks
+// included) and the no-break space. A fixed set, so that no locale changes the report.
+constexpr bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == L'\u00A0';
+}
+
+// The words of `value` into `out`, one space between them: L" Uno \r\n Due " gives "Uno Due". Empty
+// when there are none.
+void AssignWords(wxString& out, const wchar_t* value)
+{
+    bool first = true;
+    for (;;) {
+        while (IsBlank(*value))
+            ++value;
+        if (*value == L'\0')
+            break;
+        const wchar_t* end = value;
+        while (*end != L'\0' && !IsBlank(*end))
+            ++end;
+        const auto length = static_cast<std::size_t>(end - value);
+        if (first) {
+            out.assign(value, length);
+        } else {
+            out += L' ';
+            out.append(value, length);
+        }
+        first = false;
+        value = end;
+    }
+    if (first)
+        out.clear();
+}
+
 std::optional<wxString> Text(const wchar_t* value, DBSTATUS status)
 {
     if (status != DBSTATUS_S_OK)
         return std::nullopt;
-    return wxString(value);
+    wxString text;
+    AssignWords(text, value);
+    return text;
 }
 
 // A text into the reused row's own, whose buffer keeps its room from row to row.
 void ReadText(std::optional<wxString>& out, const wchar_t* value, DBSTATUS status)
 {
-    if (status != DBSTATUS_S_OK)
+    if (status != DBSTATUS_S_OK) {
         out.reset();
-    else if (out)
-        out->assign(value);
-    else
-        out.emplace(value);
+        return;
+    }
+    if (!out)
+        out.emplace();
+    AssignWords(*out, value);
 }
 
 template <class T>
@@ -47,6 +85,28 @@
     if (status != DBSTATUS_S_OK || !OleDateToParts(value, parts))
         return std::nullopt;
     return parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+bool HasWords(const std::optional<wxString>& text)
+{
+    return text && !text->empty();
+}
+
+// A company or a phone without words is a missing one, so that no separator is written for it.
+void DropBlank(std::optional<wxString>& text)
+{
+    if (!HasWords(text))
+        text.reset();
+}
+
+// The report names a person only when both texts are there, so an empty one stays beside one with
+// words; the two are dropped together when neither has any.
+void DropBlankPerson(std::optional<wxString>& cognome, std::optional<wxString>& nome)
+{
+    if (HasWords(cognome) || HasWords(nome))
+        return;
+    cognome.reset();
+    nome.reset();
 }
 
 // Every member of the reused row is written.
@@ -74,6 +134,8 @@
     ReadText(row.cognomeOcc, set.m_CognomeOcc, set.m_CognomeOccStatus);
     ReadText(row.nomeOcc, set.m_NomeOcc, set.m_NomeOccStatus);
     ReadText(row.ragSocOcc, set.m_RagSocOcc, set.m_RagSocOccStatus);
+    DropBlankPerson(row.cognomeOcc, row.nomeOcc);
+    DropBlank(row.ragSocOcc);
 }
 
 } // namespace
@@ -104,9 +166,16 @@
     wxString name;
     CManutentoriSet set;
     set.m_IDManutentoreParam = static_cast<LONG>(id);
-    if (set.Open(m_session) == S_OK && set.MoveFirst() == S_OK)
-        name = MaintainerName(Text(set.m_Cognome, set.m_CognomeStatus), Text(set.m_Nome, set.m_NomeStatus),
-                              Text(set.m_RagSoc, set.m_RagSocStatus), Text(set.m_Telefono, set.m_TelefonoStatus));
+    if (set.Open(m_session) == S_OK && set.MoveFirst() == S_OK) {
+        auto cognome = Text(set.m_Cognome, set.m_CognomeStatus);
+        auto nome = Text(set.m_Nome, set.m_NomeStatus);
+        auto ragSoc = Text(set.m_RagSoc, set.m_RagSocStatus);
+        auto telefono = Text(set.m_Telefono, set.m_TelefonoStatus);
+        DropBlankPerson(cognome, nome);
+        DropBlank(ragSoc);
+        DropBlank(telefono);
+        name = MaintainerName(cognome, nome, ragSoc, telefono);
+    }
     // An unreadable maintainer is remembered too, as an empty name, so this object does not query
     // it again.
     m_names.emplace(id, name);
